The Koch window lets a learner choose between orders and ask for fixed groups of five, but the tests hardly touch these choices. No test sends a run in the classic order or in the learner's own order, none ticks `chkFast5`, and the passed run checks which letters are sent but not how they are grouped. Please cover runs in all three orders, with groups of five and with varied groups. Check what is sent, what the history records, and that the order, its lesson and the group choice survive reopening, with each order keeping its own lesson.

The passed-run test scores a run in the order that the window opens with. It checks that the text is not empty and that nothing remains once K, M and white space are removed. That pins down the letters, but it says nothing about how they are grouped. The own-order test selects index 2 in `cboRaekkefoelge`, types an order and then reads `lblTegn`, `cmdStart` and the maximum of `txtLektion`. It never presses start, so a typed order is checked as input and not as something that can be practised.

The gap matters because the order and the group lengths are two of the main choices in the window. The settings keep a lesson per order key, and a history row names the order it belongs to. A window that recorded an own-order run under the course's key, or carried the course's lesson over to the classic order, would pass these checks. So would a window that ignored `chkFast5` completely.

A small example shows the weakness in the grouping. Suppose the window sends "KMKM MK " although fixed groups are asked for. Removing K, M and white space leaves an empty string, so the present check is satisfied. If I collect the group lengths instead, I get 2 and 4, and a comparison with the single length 5 fails. The text "KMKMK MKKMM " gives only the length 5, so it passes as fixed and fails as varied.

I therefore want one question on `Rig` that answers both cases: do the groups last sent fit the choice? `groupsFit` splits the simplified lesson text at blanks and gathers the lengths in a `std::set`. For fixed groups the set must be exactly `practice::kGroupLength`. For varied groups it must hold more than one length, and its ends must lie within `koch::kMinGroupLength` and `koch::kMaxGroupLength`, which are 2 and 7. `simplified` also removes the CR LF line ends, so they cannot be counted as part of a group.

The demand for more than one length is what separates varied groups from groups of five, because 5 lies inside the range 2 to 7. It relies on the random source, but the rig seeds that source with 7, so the text is the same each time. A one-minute run at 20 words per minute holds on the order of a hundred characters, hence a good number of groups, and the same length in all of them would be extraordinarily unlikely. The helper counts characters and not tokens, so a prosign such as "<AR>" would count as four. I only apply it to first lessons, whose characters are single letters: K and M in the course, E and T in my own order, and probably K and M in the classic order too.

For the orders, a data-driven test suits better than three separate functions, since the steps are identical and only the choice differs. Each row gives the index in `cboRaekkefoelge`, the expected order, the key in the history and whether groups are fixed. The expected lists come from `koch::courseOrder()` and `koch::classicOrder()`, so the test does not repeat forty characters. The own order is E, T, A, N, and `koch::orderText` turns it into what the learner types.

Four rows are enough. The classic order runs with varied groups and with groups of five, while the course and the own order run with groups of five. The course with varied groups is already what the passed-run test does, so a single extra check there, that `chkFast5` starts unticked and the groups vary, completes that combination. I leave out the own order with varied groups, because the classic rows already show the group choice working in both states.

Typing an own order is now needed in two tests: select index 2, see that the field is enabled, focus it, type, and leave with Tab. I move those steps into `typeOwnOrder` on the rig instead of copying them. The check that `txtEgen` becomes enabled moves along and still runs before the first key. A failing `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, just as the one in `open` does. The own-order test keeps its earlier check that the field starts disabled and its later checks of the label, the button and the maximum.

Each row copies its run exactly and expects 100 % and an enabled `cmdNaeste`. To check the characters, the test takes `koch::lessonCharacters(order, 1)` and removes them from the text, which must leave nothing. For the own order those characters are E and T, so an A or N in the first lesson would be caught. The history is read through `koch::KochHistory` and must hold exactly one run, with the row's key and lesson 1. A run in ETAN recorded as "kursus" then fails at once.

Persistence is checked along the path the passed-run test already uses: play a run, press `cmdNaeste`, close and open again. The reopened window must show the same index, the same order, lesson 2 and the same state of `chkFast5`. I deliberately do not assert that merely switching the order is stored, because when the window saves is its own affair and would have to be checked separately.

The last step pins down that lessons belong to orders. From the reopened window the test switches to another order, which has had no run and must stand at lesson 1, and then back, where lesson 2 must return. The own order in this test has three lessons, so lesson 2 lies within its limit and no clamping can blur the result.

Nothing in the program has to change for this, since the test uses only public members of the window and functions that `KochCourse.h` declares. The one new include is `<set>`. The comment at the top of the file lists what the tests cover, so it has to mention the orders and the groups as well. At the end, each row also checks that no message box appeared, because an unwritable store or history would announce itself that way.

@@ -1,6 +1,8 @@
 // The Koch course and statistics windows with a scripted main window: a run scored,
 // recorded and offering the next lesson, which is stored and where the window opens
-// next time; a stopped or failed run never offers it; a learner's own order checked;
+// next time; a stopped or failed run never offers it; a run in each order recorded
+// under its key and the order kept with its lesson, in varied groups or groups of
+// five; a learner's own order checked;
 // an unwritable history said and the result kept; the statistics listing the weakest
 // character first and handing over groups of the weak ones.
 
@@ -27,6 +29,8 @@
 #include <QTextBrowser>
 #include <QTest>
 
+#include <set>
+
 namespace {
 
 struct Rig {
@@ -54,6 +58,30 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // The learner's own order chosen, typed and left with Tab.
+    void typeOwnOrder(const QString &typed)
+    {
+        window->cboRaekkefoelge->setCurrentIndex(2);
+        QVERIFY(window->txtEgen->isEnabled());
+        window->txtEgen->setFocus();
+        QTest::keyClicks(window->txtEgen, typed);
+        QTest::keyClick(window->txtEgen, Qt::Key_Tab);
+    }
+
+    // Whether the groups last sent (of single letters) are all of five, or else of
+    // several lengths within the course's limits.
+    bool groupsFit(bool fixed5) const
+    {
+        std::set<qsizetype> lengths;
+        const QStringList groups = window->lessonText().simplified().split(u' ');
+        for (const QString &group : groups)
+            lengths.insert(group.size());
+        if (fixed5)
+            return lengths == std::set<qsizetype>{practice::kGroupLength};
+        return lengths.size() > 1 && *lengths.begin() >= koch::kMinGroupLength
+            && *lengths.rbegin() <= koch::kMaxGroupLength;
+    }
+
     // One run: started, copied (a space for each line break), played out, scored.
     void run(const std::function<QString(QString)> &copyOf)
     {
@@ -78,6 +106,8 @@
 private slots:
     void passedRunOffersNextLesson();
     void failedOrStoppedRun();
+    void ordersAndGroups_data();
+    void ordersAndGroups();
     void ownOrder_data();
     void ownOrder();
     void statistics();
@@ -95,6 +125,7 @@
     QCOMPARE(rig.starts, 1);
     const QString sent = w.lessonText();
     QVERIFY(!sent.isEmpty());
+    QVERIFY(!w.chkFast5->isChecked() && rig.groupsFit(false));
     QCOMPARE(QString(sent).remove(QRegularExpression(QStringLiteral("[KM\\s]"))), QString());
     QVERIFY(w.score() && w.score()->accuracy() == 100);
     QVERIFY(w.cmdNaeste->isEnabled());
@@ -150,6 +181,65 @@
     QVERIFY(w.cmdStart->isEnabled() && !w.cmdNaeste->isEnabled());
 }
 
+void FrmKochTest::ordersAndGroups_data()
+{
+    QTest::addColumn<int>("index");          // in cboRaekkefoelge
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QString>("key");        // in the history
+    QTest::addColumn<bool>("fixed5");
+    const QStringList own{QStringLiteral("E"), QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("N")};
+    QTest::newRow("course, fives") << 0 << koch::courseOrder() << QStringLiteral("kursus") << true;
+    QTest::newRow("classic, varied") << 1 << koch::classicOrder() << QStringLiteral("klassisk") << false;
+    QTest::newRow("classic, fives") << 1 << koch::classicOrder() << QStringLiteral("klassisk") << true;
+    QTest::newRow("own, fives") << 2 << own << QStringLiteral("egen") << true;
+}
+
+void FrmKochTest::ordersAndGroups()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, order);
+    QFETCH(QString, key);
+    QFETCH(bool, fixed5);
+    Rig rig;
+    rig.open();
+    frmKoch &w = *rig.window;
+    if (index == 2)
+        rig.typeOwnOrder(koch::orderText(order));
+    else
+        w.cboRaekkefoelge->setCurrentIndex(index);
+    QCOMPARE(w.order(), order);
+    QCOMPARE(w.lesson(), 1);
+    w.txtMinutter->setValue(1);
+    if (fixed5)
+        w.chkFast5->click();
+    rig.run(exact);
+    QVERIFY(rig.groupsFit(fixed5));
+    QString rest = w.lessonText().simplified().remove(u' ');
+    for (const QString &character : koch::lessonCharacters(order, 1))
+        rest.remove(character);
+    QCOMPARE(rest, QString());
+    QVERIFY(w.score() && w.score()->accuracy() == 100);
+    const auto runs = koch::KochHistory(rig.dir.filePath(QStringLiteral("koch.csv"))).read().runs;
+    QCOMPARE(runs.size(), size_t(1));
+    QCOMPARE(runs[0].order, key);
+    QCOMPARE(runs[0].lesson, 1);
+    QVERIFY(w.cmdNaeste->isEnabled());
+    QTest::keyClick(w.cmdNaeste, Qt::Key_Space);
+
+    // Opened again: the choices as they were; another order has its own lesson.
+    w.close();
+    rig.open();
+    QCOMPARE(rig.window->cboRaekkefoelge->currentIndex(), index);
+    QCOMPARE(rig.window->order(), order);
+    QCOMPARE(rig.window->lesson(), 2);
+    QCOMPARE(rig.window->chkFast5->isChecked(), fixed5);
+    rig.window->cboRaekkefoelge->setCurrentIndex(index == 0 ? 1 : 0);
+    QCOMPARE(rig.window->lesson(), 1);
+    rig.window->cboRaekkefoelge->setCurrentIndex(index);
+    QCOMPARE(rig.window->lesson(), 2);
+    QVERIFY(rig.warnings.isEmpty());
+}
+
 void FrmKochTest::ownOrder_data()
 {
     QTest::addColumn<QString>("typed");
@@ -169,11 +259,7 @@
     rig.open();
     frmKoch &w = *rig.window;
     QVERIFY(!w.txtEgen->isEnabled());
-    w.cboRaekkefoelge->setCurrentIndex(2);
-    QVERIFY(w.txtEgen->isEnabled());
-    w.txtEgen->setFocus();
-    QTest::keyClicks(w.txtEgen, typed);
-    QTest::keyClick(w.txtEgen, Qt::Key_Tab);
+    rig.typeOwnOrder(typed);
     QVERIFY2(w.lblTegn->text().contains(said), qPrintable(w.lblTegn->text()));
     QCOMPARE(w.cmdStart->isEnabled(), lessons > 0);
     if (lessons > 0)
